The pingAll benchmark claims that a run takes about one answer time because every request is in flight at once, but it can only test this for one number of nodes per invocation. Passing `--nodes 50,200` silently measures a single node and judges that. I want one invocation to accept several node counts, measure each under the same conditions, show the medians together at the end, and fail if any count misses the goal. A single number must behave and print as it does today. The header comment should also name the median as the deciding figure, since it wrongly says the best run.

The benchmark exists to support one claim, which its header comment states: all requests of a run are in flight at once, so a run takes about one answer time. That is a claim about how the total behaves as the number of nodes grows. The program, however, reads one integer from `--nodes`, does its runs over that many nodes and judges that single result. To see whether the time grows with the node count, I have to start the program several times and compare the summary lines by hand.

The obvious attempt to pass several counts fails quietly. For `--nodes 50,200`, `toInt()` does not accept the comma and gives 0, and `std::max(1, 0)` turns that into 1. The program then measures one node, which says nothing about parallel requests, and it may well report the goal as met. A list is the natural way to write this request, so I make the option accept it.

The present `main` handles one node count from start to finish: it builds the node list, starts the stand-in core, does the runs and prints the summary. I separate the part that depends on the node count into `measureRuns`, which takes the node count, the answer time and the number of runs, and returns the sorted totals. `main` keeps the options, the goal and the verdict, and calls `measureRuns` once per entry in the list.

I could start one core with the largest node list and ping only a part of it for the smaller counts. That would save some process starts, but the core's configuration would then be larger than the count being measured, and later counts would run against a core that has already served earlier ones. With a core per count, `FakeCore`, the API client and `NodePings` are all created inside `measureRuns`, so every count begins from the same state. The `FakeCore` destructor ends its process, so the cores do not pile up either.

`main` has to know when a measurement failed, because exit code 2 is reserved for a core that does not start or a node that was not measured. Both places currently return 2 straight from `main`. In `measureRuns` they return an empty list instead, and `main` turns an empty list into 2. This is unambiguous, because `runs` is at least 1 and a successful call therefore always holds at least one total. The messages on stderr stay as they are. A failure at a later count ends the program at once, after the earlier counts have already printed their own summaries.

The verdict needs care, because the header comment and the code disagree. The comment says that the program exits 1 when the best run misses the goal, while `met` compares `median` with `kGoal * answerMs`. With an answer time of 300 ms the limit is 390 ms. Totals of 380, 400 and 410 ms have a best run inside the limit, but the median is 400 ms, so the present code prints MISSED and exits 1. I keep the median, since it is the steadier figure and changing it would alter results, and I correct the comment.

For several counts, the exit code is 0 only if every count meets the goal. Suppose the answer time is 300 ms and `--nodes 50,200` gives medians of 320 ms and 450 ms. The first summary line says met at 1.07 x, the second says MISSED at 1.50 x, and the program exits 1. It still finishes the whole list after a miss, because the figures for the remaining counts are exactly what shows how the time grows.

The summary lines end up separated by the run lines of each count, so I add a short closing list with one median and ratio per count. In the example it reads 320 ms (1.07 x) for 50 nodes and 450 ms (1.50 x) for 200 nodes. It appears only when more than one count was given. A plain `--nodes 200`, or no option at all, therefore prints the same lines and returns the same exit code as before.

Parsing stays as lenient as it is today. Each entry is trimmed, so `50, 200` in quotes works, and an entry that is not a positive number still counts as 1. I do not skip empty entries: `--nodes ""` gives one node now, and skipping would leave an empty list that measures nothing and exits 0. The cost is that a trailing comma adds a measurement with one node, which is visible in the output. A repeated number is simply measured twice.

I declare `measureRuns` next to `cpuMs` and define it after `main`. That way its body keeps the indentation it already has, and `main` continues to read as the outline of the program. Large counts need one connection per node at the same time, so a very long list of nodes can probably reach the limit on open files. That would most likely end as nodes that were not measured, and so as exit code 2.

A check of this should pin down three things. A single count must keep its output and exit code. A list must produce one summary per count, in the order given, followed by the closing list. One missed count among several must give exit code 1, even when the last count meets the goal.

@@ -1,10 +1,14 @@
 // pingAll over many nodes whose delay answers all take the same time, against the stand-in core as a real
-// process. Every request of a run is in flight at once, so a run should take about one answer time.
+// process. Every request of a run is in flight at once, so a run should take about one answer time, however
+// many nodes there are.
 //
 //   varazoz-bench-ping-all [--nodes 200] [--answer-ms 300] [--runs 5]
 //
-// Prints each run's total time and its ratio to the answer time; exits 1 when the best run misses the goal
-// of 1.3 x the answer time, 2 when the stand-in cannot be started or a node was not measured.
+// --nodes also takes several numbers, as in 50,200,400: each is measured in turn, against a core of its own.
+//
+// Prints each run's total time and its ratio to the answer time, and after several numbers of nodes a list
+// of their medians; exits 1 when the median run of any number of nodes misses the goal of 1.3 x the answer
+// time, 2 when the stand-in cannot be started or a node was not measured.
 
 #include "clash_api_service.h"
 #include "fake_core_process.h"
@@ -32,6 +36,10 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The total time of each of `runs` runs of pingAll over `nodeCount` nodes, in milliseconds, shortest first.
+// Empty, with the reason on stderr, when the stand-in core did not start or a node was not measured.
+QList<qint64> measureRuns(int nodeCount, int answerMs, int runs);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,17 +48,44 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption(
-        { QStringLiteral("nodes"), QStringLiteral("Number of nodes."), QStringLiteral("n"), QStringLiteral("200") });
+        { QStringLiteral("nodes"), QStringLiteral("Number of nodes, or several numbers separated by commas."),
+            QStringLiteral("n"), QStringLiteral("200") });
     parser.addOption({ QStringLiteral("answer-ms"), QStringLiteral("Time every delay answer takes."),
         QStringLiteral("ms"), QStringLiteral("300") });
     parser.addOption(
         { QStringLiteral("runs"), QStringLiteral("Number of runs."), QStringLiteral("n"), QStringLiteral("5") });
     parser.process(app);
-    const int nodeCount = std::max(1, parser.value(QStringLiteral("nodes")).toInt());
+    const QStringList counts = parser.value(QStringLiteral("nodes")).split(QLatin1Char(','));
     const int answerMs = std::max(1, parser.value(QStringLiteral("answer-ms")).toInt());
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     constexpr double kGoal = 1.3;
 
+    QStringList medians;
+    bool allMet = true;
+    for (const QString &count : counts) {
+        const int nodeCount = std::max(1, count.trimmed().toInt());
+        const QList<qint64> totals = measureRuns(nodeCount, answerMs, runs);
+        if (totals.isEmpty())
+            return 2;
+        const qint64 best = totals.first();
+        const qint64 median = totals.at(totals.size() / 2);
+        const bool met = double(median) <= kGoal * answerMs;
+        std::printf("best %lld ms (%.2f x), median %lld ms (%.2f x), worst %lld ms (%.2f x); goal <= %.1f x: %s\n",
+            qlonglong(best), double(best) / answerMs, qlonglong(median), double(median) / answerMs,
+            qlonglong(totals.last()), double(totals.last()) / answerMs, kGoal, met ? "met" : "MISSED");
+        medians << QString::asprintf(
+            "  %d nodes: %lld ms (%.2f x)", nodeCount, qlonglong(median), double(median) / answerMs);
+        allMet = allMet && met;
+    }
+    if (counts.size() > 1)
+        std::printf("median by number of nodes:\n%s\n", qPrintable(medians.join(QLatin1Char('\n'))));
+    return allMet ? 0 : 1;
+}
+
+namespace {
+
+QList<qint64> measureRuns(int nodeCount, int answerMs, int runs)
+{
     QStringList nodes;
     for (int i = 0; i < nodeCount; ++i)
         nodes << QStringLiteral("🌐 node %1").arg(i);
@@ -59,7 +94,7 @@
     QString error;
     if (!core.start(&error)) {
         std::fprintf(stderr, "the stand-in core did not start: %s\n", qPrintable(error));
-        return 2;
+        return {};
     }
 
     ClashApiService::Options options;
@@ -86,18 +121,14 @@
             = std::count_if(pings.delayMap().cbegin(), pings.delayMap().cend(), [](int delay) { return delay >= 0; });
         if (measured != nodeCount) {
             std::fprintf(stderr, "run %d: only %lld of %d nodes measured\n", run, qlonglong(measured), nodeCount);
-            return 2;
+            return {};
         }
         totals << total;
         std::printf("  run %d: %lld ms (%.2f x); first answer after %lld ms; client CPU %.0f ms\n", run,
             qlonglong(total), double(total) / answerMs, qlonglong(firstAnswer), cpu);
     }
     std::sort(totals.begin(), totals.end());
-    const qint64 best = totals.first();
-    const qint64 median = totals.at(totals.size() / 2);
-    const bool met = double(median) <= kGoal * answerMs;
-    std::printf("best %lld ms (%.2f x), median %lld ms (%.2f x), worst %lld ms (%.2f x); goal <= %.1f x: %s\n",
-        qlonglong(best), double(best) / answerMs, qlonglong(median), double(median) / answerMs,
-        qlonglong(totals.last()), double(totals.last()) / answerMs, kGoal, met ? "met" : "MISSED");
-    return met ? 0 : 1;
+    return totals;
 }
+
+} // namespace
